The environment language tests leave a gap between the variables and the result. No test checks that `LC_MESSAGES` and `LANG` are read from the process environment, and none sets up an environment in which all four variables are unset. The test that reads the environment twice also looks at the first language only, so a lost fallback would pass. Please cover the reading of all four variables, the case where they are unset, and some more precedence combinations involving `LC_MESSAGES`. The results must not depend on the locale of the machine that runs the tests.

`AreReadAnewAtEachCall` is the test that goes through `EnvironmentLocale`, and it sets `LC_ALL` and `LANGUAGE` only. Since `LC_ALL` is set, it decides the locale, and whatever the machine has in `LC_MESSAGES` and `LANG` has no influence. That keeps the test stable, but it also means that a mistake in reading those two variables goes unnoticed. The precedence table does not help here, because it passes `LocaleVariables` straight to `preferredLanguages` and never touches the environment.

The step that is left unchecked is `LocaleVariables::fromEnvironment`. Suppose it assigned `LANG` to `lcMessages` and `LC_MESSAGES` to `lang`. The present test would still get zh_CN first and then de_DE, and it would pass. With four different values in the environment, for example en_US.UTF-8 in `LC_MESSAGES` and zh_TW in `LANG`, the same mistake gives zh_TW for `lcMessages`, and a comparison field by field fails at once. I compare the fields rather than the resulting languages, because the languages show only `LANGUAGE` and the locale variable that wins, while the fields show all four in one go.

The unset case deserves its own test. The header promises that a field is empty where its variable is unset, and `std::getenv` returns a null pointer there, which must not be turned into a `std::string` directly. `ScopedVariable` can only set a variable, so passing it an empty string leaves the variable present with an empty value, which is a different situation. I therefore need something that really unsets the variables and still gives the machine its former values back.

A small class in this file, `ScopedLocale`, does that. It takes a `LocaleVariables`, holds one `ScopedVariable` for each of the four names, and then calls `unsetenv` for those whose value is empty. The members have already recorded the former values by then, so their destructors restore them even after the variable has been unset. Dereferencing the result of `std::getenv` is safe inside that loop, because the members have just set each of those names. I could give `ScopedVariable` itself a way to unset, but that class is in a shared support header, and the need is local to these tests. `<cstdlib>` is included here because the file now calls these functions itself.

The assertions in `AreReadAnewAtEachCall` are also weaker than they look. They compare `front()`, so with `LANGUAGE` as zh_CN and `LC_ALL` as de_DE.UTF-8, a result of zh_CN alone passes, although de_DE should follow as the fallback. If the list were empty, `front()` would be undefined behaviour instead of a clean failure. Matching the whole list with `testing::ElementsAre` expects zh_CN and de_DE in the first call, and de_DE alone once `LANGUAGE` is empty. This still demands the same first language, so nothing is loosened.

In the table, the neighbouring rows show `LC_MESSAGES` winning over `LANG`, and `LC_ALL` winning over both, but with `LANGUAGE` empty in each of them. I add a row with en in `LANGUAGE`, zh_CN.UTF-8 in `LC_MESSAGES` and de_DE.UTF-8 in `LANG`, which must give en and zh_CN without de_DE. A second row puts C in `LC_MESSAGES`, which must yield no language even though `LANGUAGE` and `LANG` name some. A third sets `LC_ALL` to de_DE.UTF-8 over C in both lower variables and must give de_DE, so a C locale counts only when it is the one selected.

All of these expectations follow from the order documented for `preferredLanguages`: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, with `LANGUAGE` in front unless the locale is C. I leave out combinations that this description does not settle, such as `LANGUAGE` set while no locale variable is, or a language that appears twice. Expecting a particular result there would be a guess about the implementation rather than a check of its contract.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
@@ -13,6 +14,26 @@
 struct LanguageCase {
     LocaleVariables variables; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     std::vector<std::string> expected;
+};
+
+// The four variables have the given values until this is destroyed; an empty one is unset.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& variables)
+        : language_("LANGUAGE", variables.language), lcAll_("LC_ALL", variables.lcAll),
+          lcMessages_("LC_MESSAGES", variables.lcMessages), lang_("LANG", variables.lang) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (*std::getenv(name) == '\0') {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    ScopedVariable language_;
+    ScopedVariable lcAll_;
+    ScopedVariable lcMessages_;
+    ScopedVariable lang_;
 };
 
 TEST(EnvironmentLanguages, FollowTheVariablesInTheirOrderOfPrecedence) {
@@ -26,6 +47,9 @@
         {{"", "", "", "zh_TW"}, {"zh_TW"}},
         {{"", "", "zh_CN.GB18030", "en_US.UTF-8"}, {"zh_CN"}},
         {{"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, {"en_US"}},
+        {{"", "de_DE.UTF-8", "C", "C"}, {"de_DE"}},
+        {{"zh_CN", "", "C", "de_DE.UTF-8"}, {}},
+        {{"en", "", "zh_CN.UTF-8", "de_DE.UTF-8"}, {"en", "zh_CN"}},
         {{"zh_CN:en", "", "", "de_DE@euro"}, {"zh_CN", "en", "de_DE"}},
         {{":zh_CN.UTF-8::", "", "", "de_DE"}, {"zh_CN", "de_DE"}},
         {{"C:zh_CN", "", "", "zh_CN.UTF-8"}, {"en"}},
@@ -38,12 +62,26 @@
     }
 }
 
+TEST(EnvironmentLanguages, ComeFromTheVariablesOfThoseNames) {
+    const ScopedLocale locale({"zh_CN:en", "de_DE.UTF-8", "en_US.UTF-8", "zh_TW"});
+    const auto variables = LocaleVariables::fromEnvironment();
+    EXPECT_EQ(variables.language, "zh_CN:en");
+    EXPECT_EQ(variables.lcAll, "de_DE.UTF-8");
+    EXPECT_EQ(variables.lcMessages, "en_US.UTF-8");
+    EXPECT_EQ(variables.lang, "zh_TW");
+}
+
+TEST(EnvironmentLanguages, AreNoneWhereNoVariableIsSet) {
+    const ScopedLocale locale(LocaleVariables{});
+    EXPECT_THAT(EnvironmentLocale().preferredLanguages(), testing::IsEmpty());
+}
+
 TEST(EnvironmentLanguages, AreReadAnewAtEachCall) {
     const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
     const ScopedVariable language("LANGUAGE", "zh_CN");
-    EXPECT_EQ(EnvironmentLocale().preferredLanguages().front(), "zh_CN");
+    EXPECT_THAT(EnvironmentLocale().preferredLanguages(), testing::ElementsAre("zh_CN", "de_DE"));
     const ScopedVariable other("LANGUAGE", "");
-    EXPECT_EQ(EnvironmentLocale().preferredLanguages().front(), "de_DE");
+    EXPECT_THAT(EnvironmentLocale().preferredLanguages(), testing::ElementsAre("de_DE"));
 }
 
 TEST(Bundle, FindsTheResourcesBesideTheExecutable) {
